The step and body labels in SetsRowsUpAsBullet are written out again on every comparison inside the stepping loop, which buries the comparisons and makes it easy to add one that omits them. Have each label stated once, with a failure still naming the step, and the body where one applies.

Each assertion in the stepping loop of SetsRowsUpAsBullet carries its own location text. The three body comparisons stream "body ", i, " step " and step, and the manifold and contact point comparisons stream "step " and step. That makes ten copies of the same information, and the origin comparison even wraps onto a second line because of it. A new comparison that forgets the suffix would still compile, but its failure would not say when the two worlds parted, which is the first thing one needs to know here.

Google Test already has a tool for this: SCOPED_TRACE attaches a message to any failure raised while its scope is alive. One trace at the top of the step loop covers everything checked in that step, and a second one in the body loop covers the three body comparisons. I prefer this to moving the comparisons into a helper function, because a fatal assertion only returns from the function it stands in. The test would then need an extra check after each call to stop at the first difference. Folding several fields into one boolean would also hide which field differs, so the assertions stay separate.

Take a difference in linear velocity for body 3 at step 12. Today the failure ends with "body 3 step 12". With the traces it lists "body 3" and "step 12" as two trace entries under the same failed expression. If m_appliedImpulse differs at step 12, the failure reports "step 12" both before and after, with no body entry, because the body trace has gone out of scope by then. Only the layout of the failure text changes, so a search for the joined wording would no longer match.

The compared values, their order and the stop at the first difference stay as they are. The traces build a short string per step and per body, which should be negligible beside the simulation. I leave the contact point loop without a trace of its own, since its failures name only the step today. No new test is needed, as the existing comparisons still pin down the behaviour.

@@ -111,6 +111,8 @@
     Scene ours(true, GetParam());
     int points = 0;
     for (int step = 0; step < 240; ++step) {
+        // Names the step in any failure below.
+        SCOPED_TRACE("step " + std::to_string(step));
         // The time passed equals the fixed step, so each call runs exactly one substep; 240 of
         // them make 4.8 s.
         bullet.world->stepSimulation(1.f / 50.f, 1, 1.f / 50.f);
@@ -120,28 +122,28 @@
         for (std::size_t i = 0; i < bullet.bodies.size(); ++i) {
             const btRigidBody& a = *bullet.bodies[i];
             const btRigidBody& b = *ours.bodies[i];
-            ASSERT_TRUE(SameBits(a.getWorldTransform().getOrigin(), b.getWorldTransform().getOrigin()))
-                << "body " << i << " step " << step;
-            ASSERT_TRUE(SameBits(a.getLinearVelocity(), b.getLinearVelocity())) << "body " << i << " step " << step;
-            ASSERT_TRUE(SameBits(a.getAngularVelocity(), b.getAngularVelocity())) << "body " << i << " step " << step;
+            SCOPED_TRACE("body " + std::to_string(i));
+            ASSERT_TRUE(SameBits(a.getWorldTransform().getOrigin(), b.getWorldTransform().getOrigin()));
+            ASSERT_TRUE(SameBits(a.getLinearVelocity(), b.getLinearVelocity()));
+            ASSERT_TRUE(SameBits(a.getAngularVelocity(), b.getAngularVelocity()));
         }
         // Checked before the loop, which uses one index for both worlds.
-        ASSERT_EQ(bullet.dispatcher.getNumManifolds(), ours.dispatcher.getNumManifolds()) << "step " << step;
+        ASSERT_EQ(bullet.dispatcher.getNumManifolds(), ours.dispatcher.getNumManifolds());
         for (int m = 0; m < bullet.dispatcher.getNumManifolds(); ++m) {
             const btPersistentManifold& ma = *bullet.dispatcher.getManifoldByIndexInternal(m);
             const btPersistentManifold& mb = *ours.dispatcher.getManifoldByIndexInternal(m);
-            ASSERT_EQ(ma.getNumContacts(), mb.getNumContacts()) << "step " << step;
+            ASSERT_EQ(ma.getNumContacts(), mb.getNumContacts());
             for (int k = 0; k < ma.getNumContacts(); ++k) {
                 const btManifoldPoint& x = ma.getContactPoint(k);
                 const btManifoldPoint& y = mb.getContactPoint(k);
                 // The solver stores these impulses in the contact point and warm starting reads
                 // them in the next step, so a difference may show here before it shows in the
                 // motion.
-                ASSERT_TRUE(SameBits(x.m_appliedImpulse, y.m_appliedImpulse)) << "step " << step;
-                ASSERT_TRUE(SameBits(x.m_appliedImpulseLateral1, y.m_appliedImpulseLateral1)) << "step " << step;
-                ASSERT_TRUE(SameBits(x.m_appliedImpulseLateral2, y.m_appliedImpulseLateral2)) << "step " << step;
-                ASSERT_TRUE(SameBits(x.m_lateralFrictionDir1, y.m_lateralFrictionDir1)) << "step " << step;
-                ASSERT_EQ(x.m_contactPointFlags, y.m_contactPointFlags) << "step " << step;
+                ASSERT_TRUE(SameBits(x.m_appliedImpulse, y.m_appliedImpulse));
+                ASSERT_TRUE(SameBits(x.m_appliedImpulseLateral1, y.m_appliedImpulseLateral1));
+                ASSERT_TRUE(SameBits(x.m_appliedImpulseLateral2, y.m_appliedImpulseLateral2));
+                ASSERT_TRUE(SameBits(x.m_lateralFrictionDir1, y.m_lateralFrictionDir1));
+                ASSERT_EQ(x.m_contactPointFlags, y.m_contactPointFlags);
                 // A contact counts once for every step it lasts: a box resting on four points adds
                 // 4 each step.
                 ++points;
